The tests of SignificantDigits15 draw random whole-cent amounts and arbitrary values, but not on purpose the doubles directly beside a whole-cent amount. Money arithmetic leaves exactly such values: 0.1 + 0.2 is not the double for 0.3. Please check that the doubles one binary step below and above whole-cent amounts give the same 15 digits and exponent, for random and for chosen amounts, including a negative one. Also pin a few simple sums, differences and products to digits written out by hand. An exponent that the function fails to set should fail the test, whatever the value.

The random part of the test draws whole cents from 1 to 999999999999999, divides by 100, and compares SignificantDigits15 with what the C++ library produces. Next to that it draws values from a uniform distribution between -1e7 and 1e7. The first draw always gives the double nearest to a whole-cent amount, and the second almost never falls within one binary step of such an amount. Cents have a quicker path than other values, so the random draws pass by the very place where one path hands over to the other.

That place matters because Decimal.h promises that a double is taken as the decimal a spreadsheet shows, with =3*0,415 as its own example. A value that has drifted by one step must still read as the cents it stands for. If the quick path ever accepted or refused a neighbour wrongly, an amount could turn into a row of nines, and a random draw would be unlikely to notice.

The natural expectation for a neighbour is not only the library's rounding of that neighbour but the digits of the whole-cent amount itself. Every decimal of up to 15 significant digits survives the trip through a double, with some room to spare. One further step stays inside that room. At 9999999999999.99, for instance, adjacent doubles are about 0.00195 apart, while the fifteenth digit stands for 0.01, so rounding only goes wrong beyond 0.005. The stored amount is off by at most half a step and its neighbour by at most one and a half, which is under 0.003. I therefore compute the expectation once with Rounded15 from the amount and hold the amount and both neighbours to it.

For 1.0 the lower neighbour is about 0.99999999999999989. Rounded to 15 digits it must carry through every nine and give a one followed by fourteen zeros with exponent 0, the same as 1.0. Today the random loop would check 1.0 alone if it drew 100 cents; with the new helper it checks 1.0, that lower neighbour and the upper one. The carry across a power of ten is the most delicate case, so 1.0, 10.0 and 1e13 belong in a fixed list and should not depend on the draw.

Going two steps away, or sweeping every possible double, is tempting but wrong for this test. Two steps can exceed the room described above for some amounts, so the expectation of equal digits would no longer hold in general. A sweep over large magnitudes would also meet exact ties at the sixteenth digit. The header says only that the digits are rounded to nearest, so how a tie goes is not something I want to pin here.

Direction needs a little care. Stepping towards zero and towards HUGE_VAL would give the same double twice for a negative amount. Stepping towards -HUGE_VAL and HUGE_VAL yields the two different neighbours for either sign, and the digits are those of |v|, so -1234.56 can sit in the same list as the positive amounts.

Comparing against the library is convincing but indirect, so I also want a few results that a reader can check by eye. 0.1 + 0.2 is 0.30000000000000004 and has to give a three followed by fourteen zeros with exponent -1. 1.0 - 0.9 comes out slightly below 0.1 and has to carry up to a one with exponent -1. 1.1 + 2.2 and 4.35 * 100 cover a value that lands above its decimal and one that lands below it.

Writing these checks shows a weakness in ExpectAsRounded. It starts exponent at 0, which is the correct answer for every magnitude from one up to ten. If SignificantDigits15 left exponent untouched for 1.0, the comparison would still succeed. The test for zeros avoids this by starting at 7. A single shared check can start from 999, which no double reaches, since decimal exponents run only from -324 to 308. An unset exponent then fails for any value.

That shared check takes the value, the expected digits and the expected exponent, and the zero test can use it as well: it still demands fifteen zeros and exponent 0 for both zeros, for NaN and for HUGE_VAL. ExpectAsRounded keeps its meaning and its callers. In the random loop, the whole-cent draw is still compared with the library, because the amount itself is one of the three values held to the expectation, and the number and order of draws stay the same.

@@ -8,6 +8,14 @@
 #include "Decimal.h"
 
 namespace {
+
+void ExpectDigits(double v, const std::string& expected, int expectedExponent) {
+    std::string digits;
+    int exponent = 999;  // beyond any double, so that one left unset is noticed
+    SignificantDigits15(v, digits, exponent);
+    EXPECT_EQ(digits, expected) << v;
+    EXPECT_EQ(exponent, expectedExponent) << v;
+}
 
 // The 15 significant digits of |v| as the C++ library rounds them, exactly,
 // from the double's binary value: what every path must agree with.
@@ -20,12 +28,20 @@
 }
 
 void ExpectAsRounded(double v) {
-    std::string digits, expected;
-    int exponent = 0, expectedExponent = 0;
-    SignificantDigits15(v, digits, exponent);
+    std::string expected;
+    int expectedExponent = 0;
     Rounded15(v, expected, expectedExponent);
-    EXPECT_EQ(digits, expected) << v;
-    EXPECT_EQ(exponent, expectedExponent) << v;
+    ExpectDigits(v, expected, expectedExponent);
+}
+
+// A whole-cent amount and the doubles one step below and above it: 15 digits
+// are too few to tell the three apart, so all must read as the amount.
+void ExpectWholeCents(double amount) {
+    std::string expected;
+    int expectedExponent = 0;
+    Rounded15(amount, expected, expectedExponent);
+    for (double v : {std::nextafter(amount, -HUGE_VAL), amount, std::nextafter(amount, HUGE_VAL)})
+        ExpectDigits(v, expected, expectedExponent);
 }
 
 }  // namespace
@@ -65,17 +81,26 @@
     std::uniform_int_distribution<long long> cents(1, 999999999999999LL);
     std::uniform_real_distribution<double> any(-1e7, 1e7);
     for (int i = 0; i < 20000; ++i) {
-        ExpectAsRounded(static_cast<double>(cents(random)) / 100);
+        ExpectWholeCents(static_cast<double>(cents(random)) / 100);
         ExpectAsRounded(any(random));
     }
 }
 
+// Just below a power of ten the rounding has to carry through every nine.
+TEST(SignificantDigits15, AStepBesideWholeCentsGivesTheSameDigits) {
+    for (double amount : {0.01, 0.1, 0.29, 1.0, 9.99, 10.0, -1234.56, 9999999999999.99, 1e13})
+        ExpectWholeCents(amount);
+}
+
+// None of these results is the double nearest to the decimal it stands for.
+TEST(SignificantDigits15, WhatBinaryArithmeticLeavesIsRoundedAway) {
+    ExpectDigits(0.1 + 0.2, "300000000000000", -1);
+    ExpectDigits(1.1 + 2.2, "330000000000000", 0);
+    ExpectDigits(4.35 * 100, "435000000000000", 2);
+    ExpectDigits(1.0 - 0.9, "100000000000000", -1);
+}
+
 TEST(SignificantDigits15, ZeroAndWhatIsNoNumberGiveZeros) {
-    for (double v : {0.0, -0.0, std::nan(""), HUGE_VAL}) {
-        std::string digits;
-        int exponent = 7;
-        SignificantDigits15(v, digits, exponent);
-        EXPECT_EQ(digits, std::string(15, '0')) << v;
-        EXPECT_EQ(exponent, 0) << v;
-    }
+    for (double v : {0.0, -0.0, std::nan(""), HUGE_VAL})
+        ExpectDigits(v, std::string(15, '0'), 0);
 }
